The look book shows the source editor's go-to-line and options dialogs, but not its symbol choice dialog or its text input dialog, so a layout change in either goes unnoticed when the pictures are reviewed. Add a picture of each to the set. The symbol dialog should be filled with a few members, one of them selected, and the text dialog should contain several lines.

The opening comment names the small design dialogs that are pictured: go to line, editor options, tab order, value aliases and grid. The same header that declares the go-to-line and options dialogs also declares TSymbolChoiceDialog and TLmxStringEditorDialog, and neither has a scene. In the registrations, design_editor_options is followed directly by design_tab_order, so the look program gets nothing to grab for these two. A broken layout in either dialog would only be seen by opening it in the running program.

The natural solution is one builder per dialog in the same form as EditorOptions and TabOrder: create the dialog, fill it through its own setters, and move it into scene.Widget. I could instead open the symbol dialog through the editor's ShowSymbols, but that shows it modally and depends on the IdentifyContext and ListMembers services. A scene has to return a widget to grab, so filling the dialog directly is simpler. Neither dialog takes a prompt service, and SetText and SetMembers receive plain values, so the scenes have nothing to Hold.

The content matters more than the code. SetMembers expects lines of the form "name=description|signature", so each sample member has all three parts. The dialog also has a DescriptionLabel, which probably follows the selected line. I therefore select a row explicitly, as TabOrder does, rather than rely on whatever the dialog selects by itself. The members are in alphabetical order, so row 3 is "Umsatz" whether the dialog keeps the given order or sorts by name. I keep the member texts in ASCII because they travel as std::string and I would have to check which encoding the dialog expects. The text for the other dialog is a QString, so an umlaut is safe there, and an empty line between paragraphs shows how the memo spaces its lines.

Today the entries around this point are design_editor_options and design_tab_order. Afterwards design_symbol_choice and design_string_editor stand between them, and the run writes design_symbol_choice.png and design_string_editor.png in addition. For the symbol scene, the member line "Umsatz=Umsatz im laufenden Jahr|Umsatz: Float" should appear in the list under its name, and with row 3 current, Symbol() should answer "Umsatz". The existing entries keep their names and builders. The opening comment lists the dialogs by name, so it has to mention the two additional ones as well.

A test could pin down that the book contains both names once each and that each builder returns a scene with a non-null Widget. For the symbol scene it could also check that Symbol() is "Umsatz", which would catch a change in how SetMembers orders or splits its lines. What still has to be checked by eye is that both dialogs have a sensible default size, since I set none, just as the options and tab order scenes set none.

@@ -1,8 +1,8 @@
 // Pictures of the source windows: the module window stopped at a
 // breakpoint (the execution line over a second breakpoint, the status bar
 // shown), the language error dialog as the frame fills it, and the small
-// design dialogs (go to line, editor options, tab order, value aliases,
-// grid).
+// design dialogs (go to line, editor options, symbol choice, text input,
+// tab order, value aliases, grid).
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStatusBar>
@@ -97,6 +97,31 @@
   return scene;
 }
 
+TLookScene SymbolChoice() {
+  TLookScene scene;
+  auto dialog = std::make_unique<design::TSymbolChoiceDialog>();
+  // Each line is "name=description|signature".
+  dialog->SetMembers({
+      "Brief=Druckt den Brief an den Kunden|Brief(Kopien: Integer)",
+      "Name=Name des Kunden|Name: String",
+      "Ort=Wohnort des Kunden|Ort: String",
+      "Umsatz=Umsatz im laufenden Jahr|Umsatz: Float",
+      "Vermerk=Freier Text zum Kunden|Vermerk: String",
+  });
+  // Rows count from 0, so the selected entry is "Umsatz".
+  dialog->SymbolListBox->setCurrentRow(3);
+  scene.Widget = std::move(dialog);
+  return scene;
+}
+
+TLookScene StringEditor() {
+  TLookScene scene;
+  auto dialog = std::make_unique<design::TLmxStringEditorDialog>();
+  dialog->SetText(QStringLiteral("Bitte den Ort auswählen.\n\nOhne Auswahl gilt der Umsatz\naller Kunden."));
+  scene.Widget = std::move(dialog);
+  return scene;
+}
+
 TLookScene TabOrder() {
   TLookScene scene;
   auto dialog = std::make_unique<design::TLmxTabOrderDialog>();
@@ -189,6 +214,8 @@
   book.Add("design_language_error", ErrorDialog);
   book.Add("design_goto_line", GotoLine);
   book.Add("design_editor_options", EditorOptions);
+  book.Add("design_symbol_choice", SymbolChoice);
+  book.Add("design_string_editor", StringEditor);
   book.Add("design_tab_order", TabOrder);
   book.Add("design_value_aliases", ValueAliases);
   book.Add("design_grid", Grid);
